If a database password change was interrupted and the system's password store cannot be reached at the next opening, the leftover `.rekey` file is handled as if no password were stored. The database can then end up not matching its stored password. Opening should fail with a clear message instead, leaving both files untouched.

`completeInterrupted` decides between the live file and the staged one by trying the stored password on each. It gets that password with `read(...).value_or(QString())`, so a missing entry and a store that gives no answer both become an empty password. A missing entry really does mean an unencrypted file. An unreachable store says nothing about which file is right, yet the code goes on to delete or rename a file.

Both outcomes can go wrong. Suppose the live file is unencrypted, the staged file is keyed with "new", and the entry already holds "new". With the store unreachable, `stored` is empty, the live file opens and the staged file is removed. Once the store is back, "new" opens nothing. Now suppose the live file is keyed with "old", the staged file is unencrypted because the password was being cleared, and the entry still holds "old". The empty password fails on the live file and opens the staged one, which replaces it, so "old" no longer fits the database. With the new check, both cases throw a `DbError` before either file is touched, and the next opening with a working store decides from the real entry.

Simply returning would be quieter, but it is not safe. In the first example the unencrypted live file would probably still open and take a day's work. A later opening with "new" would then replace it with the older staged copy. Throwing prevents that, and `openDatabase` is already documented to throw `DbError`. The cost is that an unencrypted database with a leftover staged file stays closed until the store answers, so the message has to give the reason.

I ask `available()` only when `read` returns nothing, so an entry that was read is used as it is, and a reachable store without an entry still means an empty password. The check comes after the early return for a missing or claimed staged file, so openings without a leftover behave as before. A test should set up both examples with `MemoryCredentialStore(false)`, expect the `DbError` and both files still in place, then open again with a store holding the entry and check that the matching file is the one kept.

@@ -28,6 +28,16 @@
 {
     const QString key = TDataModule2::databasePasswordKey();
     return password.isEmpty() ? dm.credentials().remove(key) : dm.credentials().write(key, password);
+}
+
+// The entry's password; empty when the store holds no entry (an unencrypted file). Nothing when the
+// store cannot be reached: that does not tell whether there is an entry.
+std::optional<QString> storedPassword(TDataModule2& dm)
+{
+    const std::optional<QString> entry = dm.credentials().read(TDataModule2::databasePasswordKey());
+    if (entry) return entry;
+    if (!dm.credentials().available()) return std::nullopt;
+    return QString();
 }
 
 bool opensWith(const QString& path, const QString& password, bool thorough)
@@ -92,11 +102,15 @@
     const QString staged = stagedName(live);
     PartialFile::removeLeftovers(staged);
     if (!QFileInfo(staged).isFile() || PartialFile::claimed(staged)) return;
-    const QString stored = dm.credentials().read(TDataModule2::databasePasswordKey()).value_or(QString());
-    if (QFileInfo(live).isFile() && opensWith(live, stored, false)) {
+    const std::optional<QString> stored = storedPassword(dm);
+    // Which file the entry opens is unknown: both stay, and the database is not opened, since a later
+    // opening may still replace the live file and what was written to it meanwhile.
+    if (!stored)
+        throw DbError(QStringLiteral("上次更改数据库密码时被中断，现在无法访问系统的密码存储，请在其可用后重新打开"));
+    if (QFileInfo(live).isFile() && opensWith(live, *stored, false)) {
         QFile::remove(staged);
         return;
     }
     // Killed after the entry changed: the new file is complete and opens with it.
-    if (opensWith(staged, stored, true)) DatabaseCopy::replace(staged, live);
+    if (opensWith(staged, *stored, true)) DatabaseCopy::replace(staged, live);
 }
